The bench command always measures every codec in the table and every peer coder on each image. Someone tuning a single codec still waits for all the rest, at each thread count. Let users narrow a run: `--codec` takes a comma-separated list of codec names or letters, and `--peers` takes a list drawn from `opencv-png`, `reference-qoi` and `memcpy`, or `none`. Results keep their usual order, and a repeated name is measured once. Unknown names, or `none` beside a peer, are usage errors raised before any output is touched. Without these options, the same contenders are measured. The help should explain the choices.

`benchImage` decides what gets timed with two loops. The first walks `codecTable()` and, for each codec, the thread counts in `options_.threads`. The second walks `kPeers`. Neither loop consults anything the user typed except the thread counts, so the set of contenders is fixed when the tool is compiled.

That is expensive for the most common use of a benchmark, which is changing one codec and looking at its numbers again. Each entry in `bench.results` that is measured without a problem stands for one proved round trip plus a warm-up and `--runs` timed calls in each direction, so a contender nobody asked about costs as much attention as the one under study. `--threads` and `--runs` can shorten a run, but both do it by weakening the measurement of the codec that matters.

The numbers show the size of the problem. The library has three codec letters, `q`, `p` and `b`, and `kPeers` has three entries. With two images and `--threads 1,8`, `steps` gives 2 * (3 * 2 + 3), which is 18 measurements. If only QOI is of interest, 4 of those 18 are wanted. With `--codec q --peers none` the new `steps` gives 2 * (1 * 2 + 0), which is exactly those 4.

I want the choice resolved once, before the run, into a small value that the driver reads. `Selection` holds the codec letters and the peer factories, and both `benchImage` and `steps` take their counts from it. If each loop filtered on its own instead, the progress bar could easily disagree with the work: a skipped contender that `steps` still counted would leave the bar short of its end.

For codecs, `codecLetterNamed` already accepts a letter or a name in any case and returns 0 for anything else, so I use it rather than a second parser. The encode side of the tool has an `addCodec` helper for its own `--codec`, but that helper stores a single letter and cannot hold a list. I keep the option name, because people will expect the same word, and give it the list form that `--threads` has here.

The order of results deserves care. The comment in `benchImage` says that the plot hands out colours and legend places in the order of the results. I therefore filter `codecTable()` by the set of requested letters instead of following the typed order. `--codec p,q,qoi` collects the letters `p` and `q` once each, and they come out in table order, probably QOI before PNG. Typing the list differently cannot reshuffle a table or a legend.

One consequence remains, and I accept it. If the plot assigns colours by position, a codec may have one colour in a full run and another in a narrowed one. Fixing that would mean giving the drawing code a stable identity for each contender, which belongs outside this change. The comment beside the loop should say so, because someone comparing two plots side by side could be misled.

Peers need names a person can type. `Contender::name()` exists, but it is a label for people, and reading it would mean constructing every peer just to parse the command line. `png` and `qoi` would also be confusing, since the library's own codecs already answer to them. So I give the peers the names `opencv-png`, `reference-qoi` and `memcpy` in a table next to `kMaxRuns`, each paired with its factory.

A second table beside `kPeers` can drift from it. Someone could add a fourth peer to `kPeers` and forget its name, and `--peers` could then never select it. `ContenderFactory` is a plain function pointer and `kPeers` is `constexpr`, so the two tables can be compared entry by entry in a `static_assert`. A forgotten name then fails the build and never reaches a user. The default still takes `kPeers` itself.

Leaving out all peers is a natural request, so `none` is a valid value for `--peers`. An empty option value would be hard to type and easy to produce by accident. `none,memcpy` contradicts itself, and quietly preferring either half would surprise somebody, so it raises a `UsageError`. I give `--codec` no such word: a run always keeps at least one codec, so an image that can be read still gets at least one library result.

Where the check runs matters too. In `runBench` the selection is resolved after `validThreadCounts` and before `outputsWritable`. A misspelt codec therefore stops the command before the output check begins. The error for `--codec jpg` quotes the word and lists the choices from `codecChoices()`, and the one for a wrong peer lists the typed peer names together with `none`. Without the new options neither error can occur.

In `setupBench` both options follow the shape of `--threads`: a comma delimiter, `LIST` as the type name, and `allow_extra_args(false)`. The last one is essential because `IMAGES` is positional. Without it, `--codec q photo.png` could take the photo as a second codec name. The help for `--out` promises each codec's container, which stops being true once codecs can be left out, so its wording has to say that the measured ones are saved. The saving itself probably happens inside `benchCorval`, which is called only for selected letters, so I expect nothing more to be needed there.

The report side should cope, but I want to check it. `ImageBench` carries its measurements in a plain vector, and the printers and the plot probably just iterate over it. If one of them looks for a particular peer, for example memcpy as the ceiling, `--peers none` is the case that would expose it. The run without options produces the same contenders in the same order as now, so existing scripts that read the JSON should see no difference.

A test should pin down several things through the JSON output on a small image. With neither option, the contenders stay as they are. `--codec q --threads 1 --peers none` yields a single result, and `--codec p,q,qoi` yields the same contenders in the same order as `--codec q,p`. `--peers memcpy,MEMCPY` gives that peer once. `--codec jpg`, `--peers jpg` and `--peers none,memcpy` end with the usage status, and with `--out` naming a missing folder, that folder is still missing afterwards. An image path right after `--codec q` should still be measured as an image.

@@ -1,6 +1,7 @@
 /*
  * Times the library's codecs at each requested thread count, and each peer coder once per image,
- * on images held in memory. setupBench binds the command line to a shared BenchOptions, and
+ * on images held in memory. --codec and --peers narrow the codecs and the peers; without them
+ * every one is measured. setupBench binds the command line to a shared BenchOptions, and
  * runBench fills in defaults and checks the outputs before anything is timed. BenchDriver then
  * appends one ImageBench per readable image to a BenchRun, which the plot and then the table or
  * JSON are drawn from. A measurement that fails is recorded and the run goes on; the exit status
@@ -16,6 +17,7 @@
 #include <optional>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -46,6 +48,35 @@
 // least one timing to take a median of.
 constexpr int kMaxRuns = 1000;
 
+// The word that leaves every peer out. It names no peer, so it cannot stand beside one.
+constexpr std::string_view kNoPeers = "none";
+
+// A peer as --peers names it. Contender::name() is a label for people, and reading it would take
+// a contender made for nothing else.
+struct PeerChoice {
+    std::string_view name;  // in lower case
+    ContenderFactory make;
+};
+
+constexpr PeerChoice kPeerChoices[] = {
+    {"opencv-png", makeOpenCvPngContender},
+    {"reference-qoi", makeReferenceQoiContender},
+    {"memcpy", makeMemcpyContender},
+};
+
+// Whether kPeerChoices holds the peers of kPeers, each in the same place.
+constexpr bool everyPeerNamed() {
+    if (std::size(kPeerChoices) != std::size(kPeers))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPeers); ++i)
+        if (kPeerChoices[i].make != kPeers[i])
+            return false;
+    return true;
+}
+
+// A peer added to kPeers without a name here could never be selected.
+static_assert(everyPeerNamed(), "kPeerChoices must name the peers of kPeers in their order");
+
 struct BenchOptions {
     std::vector<std::string> images;
     std::vector<int> threads;
@@ -54,6 +85,15 @@
     std::string plot;
     std::string outputDir;  // where the containers go; none written when empty
     ColorMode color = ColorMode::AsStored;
+    std::vector<std::string> codecs;  // names or letters as typed; every codec when empty
+    std::vector<std::string> peers;   // names as typed, or kNoPeers; every peer when empty
+};
+
+// What --codec and --peers leave to measure. The driver and its progress bar both go by this, so
+// the bar counts exactly the contenders that are timed.
+struct Selection {
+    std::vector<char> codecs;             // letters in the order of the codec table
+    std::vector<ContenderFactory> peers;  // in the order of kPeers; may be empty
 };
 
 // Runs step once to warm caches and allocators, then runs times more and
@@ -134,11 +174,14 @@
 }
 
 // Measures one image per benchImage call and adds the results to the caller's BenchRun. It keeps
-// references to the options and the run, so both must outlive it.
+// references to the options, the selection and the run, so all three must outlive it.
 class BenchDriver {
 public:
-    BenchDriver(const BenchOptions& options, BenchRun& run)
-        : options_(options), run_(run), progress_(steps(options)) {}
+    BenchDriver(const BenchOptions& options, const Selection& selection, BenchRun& run)
+        : options_(options),
+          selection_(selection),
+          run_(run),
+          progress_(steps(options, selection)) {}
 
     // False when the image could not be read.
     bool benchImage(const std::string& path) {
@@ -155,14 +198,13 @@
                          image.total() * image.elemSize(), {}};
         // Results are stored codec by codec, each through the thread counts in the order
         // requested, with the peers last. The plot hands out its colours and legend places in this
-        // order.
-        for (const CodecEntry& codec : codecTable())
+        // order, so one codec may have different colours in the plots of different selections.
+        for (const char letter : selection_.codecs)
             for (const int threads : options_.threads)
-                bench.results.push_back(
-                    benchCorval(path, image, static_cast<char>(codec.letter), threads));
+                bench.results.push_back(benchCorval(path, image, letter, threads));
         // Each image gets a new peer object, so nothing a peer keeps from one image reaches the
         // next.
-        for (const ContenderFactory makePeer : kPeers) {
+        for (const ContenderFactory makePeer : selection_.peers) {
             const auto peer = makePeer();
             bench.results.push_back(timed(path, *peer, image));
         }
@@ -174,11 +216,11 @@
     bool saveFailed() const { return saveFailed_; }
 
 private:
-    // The number of timed() calls if every image can be read: two images, three codecs, two thread
-    // counts and four peers would make 2 * (3 * 2 + 4) = 20.
-    static std::size_t steps(const BenchOptions& options) {
+    // The number of timed() calls if every image can be read: two images, three selected codecs,
+    // two thread counts and four selected peers would make 2 * (3 * 2 + 4) = 20.
+    static std::size_t steps(const BenchOptions& options, const Selection& selection) {
         return options.images.size() *
-               (codecTable().size() * options.threads.size() + std::size(kPeers));
+               (selection.codecs.size() * options.threads.size() + selection.peers.size());
     }
 
     // Brackets measure with one progress step. A failed measurement comes back as a value, so
@@ -218,6 +260,7 @@
     }
 
     const BenchOptions& options_;
+    const Selection& selection_;
     BenchRun& run_;
     Progress progress_;
     bool containersSaved_ = false;
@@ -233,6 +276,71 @@
         if (const std::string problem = threadCountProblem(threads, false); !problem.empty())
             throw UsageError("--threads " + problem + ", such as 1,2,8");
     return requested;
+}
+
+// The letters of the codecs that --codec names, or of every codec without it. They come in the
+// order of the codec table, however they were typed, and a codec named twice, as in q,qoi, comes
+// once.
+std::vector<char> validCodecs(const std::vector<std::string>& requested) {
+    std::set<char> wanted;
+    for (const std::string& name : requested) {
+        const char letter = codecLetterNamed(name);
+        if (letter == 0)
+            throw UsageError("--codec: \"" + name + "\" names no codec; choose from " +
+                             codecChoices());
+        wanted.insert(letter);
+    }
+    std::vector<char> letters;
+    for (const CodecEntry& codec : codecTable()) {
+        const char letter = static_cast<char>(codec.letter);
+        if (wanted.empty() || wanted.contains(letter))
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
+// "opencv-png, reference-qoi, memcpy or none".
+std::string peerChoices() {
+    std::vector<std::string> names;
+    for (const PeerChoice& peer : kPeerChoices)
+        names.emplace_back(peer.name);
+    names.emplace_back(kNoPeers);
+    return listed(names);
+}
+
+// The peer that text names in any letter case; null when it names none.
+ContenderFactory peerNamed(std::string_view text) {
+    const std::string name = lowerCase(text);
+    for (const PeerChoice& peer : kPeerChoices)
+        if (peer.name == name)
+            return peer.make;
+    return nullptr;
+}
+
+// The peers that --peers names, or every peer without it, in the order of kPeers and each once.
+std::vector<ContenderFactory> validPeers(const std::vector<std::string>& requested) {
+    if (requested.empty())
+        return std::vector<ContenderFactory>(std::begin(kPeers), std::end(kPeers));
+    const auto isNone = [](const std::string& name) { return lowerCase(name) == kNoPeers; };
+    if (std::any_of(requested.begin(), requested.end(), isNone)) {
+        // none,memcpy asks for two opposite things, and either guess could be the wrong one.
+        if (!std::all_of(requested.begin(), requested.end(), isNone))
+            throw UsageError("--peers: none leaves out every peer, so no other name can go with it");
+        return {};
+    }
+    std::set<ContenderFactory> wanted;
+    for (const std::string& name : requested) {
+        const ContenderFactory makePeer = peerNamed(name);
+        if (makePeer == nullptr)
+            throw UsageError("--peers: \"" + name + "\" names no peer; choose from " +
+                             peerChoices());
+        wanted.insert(makePeer);
+    }
+    std::vector<ContenderFactory> peers;
+    for (const ContenderFactory makePeer : kPeers)
+        if (wanted.contains(makePeer))
+            peers.push_back(makePeer);
+    return peers;
 }
 
 std::vector<std::string> imagesOrDefault(const std::vector<std::string>& images) {
@@ -321,6 +429,8 @@
     // options stay const.
     BenchOptions options = requested;
     options.threads = validThreadCounts(requested.threads);
+    // Resolved before the outputs are checked, so that a misspelt name leaves nothing on disk.
+    const Selection selection{validCodecs(requested.codecs), validPeers(requested.peers)};
     options.images = imagesOrDefault(requested.images);
     if (!outputsWritable(options))
         return kOperationFailed;
@@ -333,7 +443,7 @@
     {
         // The block ends the driver, and the Progress inside it, before the plot is drawn and the
         // report is printed.
-        BenchDriver driver(options, run);
+        BenchDriver driver(options, selection, run);
         // benchImage stands left of && so that it runs for every image; the other way round, one
         // unreadable image would skip all those after it.
         for (const std::string& image : options.images)
@@ -381,6 +491,21 @@
         ->type_name("LIST")
         ->delimiter(',')
         ->allow_extra_args(false);  // so that the images after it stay images
+    // Both lists refuse extra arguments for the same reason as --threads.
+    command
+        .add_option("--codec", options->codecs,
+                    "Comma-separated codecs to measure, from " + codecChoices() +
+                        " (default every codec)")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command
+        .add_option("--peers", options->peers,
+                    "Comma-separated peers to measure next to them, from " + peerChoices() +
+                        " (default every peer)")
+        ->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command.add_option("--runs", options->runs, "Timed runs per measurement; the median is shown")
         ->check(CLI::Range(1, kMaxRuns))
         ->capture_default_str();
@@ -389,7 +514,7 @@
                        "Also draw throughput against threads into FILE.png")
         ->type_name("FILE");
     command.add_option("--out", options->outputDir,
-                       "Save each codec's container of every image into DIR")
+                       "Save each measured codec's container of every image into DIR")
         ->type_name("DIR");
     addColorFlags(command, options->color);
     return [options](std::ostream& out) { return runBench(*options, out); };
